The width code of the generator states several of its rules more than once. `cols2width` measures a pair of heading lines in three places, the bounds check on `nfld_width` exists in two differing forms, and `adjustwidth` adds a column's width in separate branches and then spells out how to put the item table back on its record. `fit2page` names each band's size twice per call. A correction to one copy can easily miss another. State each of these rules once and make the column loop easier to follow. Widths, totals, font steps and record positions must stay as they are.

This is a clean-up with no intended change in results. The code works, but the same small rules are written out repeatedly, and the copies have begun to differ in form. I want one statement of each rule, so that a later correction to a heading measurement or a width lookup happens in one place.

The headings come first. In `cols2width` the count column measures "Item" and "Count" in `headingBand`, the cross-tab branch measures `heading1` and `heading2`, and the ordinary column measures `rdi_hdr1` and `rdi_hdr2`. All three take the wider of two lines in the same band. A local lambda, `headingWidth`, can hold that rule, because it needs `headingBand`, which is computed just above and used nowhere outside this function. A new member function would need a declaration in the header, which is too much for something this local.

With the lambda in place, the cross-tab branch becomes a single return. Suppose `w` is 5000, the two headings measure 6200 and 4800, and `smidge` is 864, which is what 9 times 96 gives for a proportional font. Today the branch raises `w` to 6200 and returns 7064. In the new form `headingWidth` gives 6200, the maximum with 5000 is 6200, and the return is again 7064. Inside the lambda I keep the braced form of `std::max`, because a braced list is evaluated from left to right. A heading that starts with an ampersand is probably evaluated as a macro while it is measured, so the first line should still be handled before the second.

The recorded widths are the second repetition. `cols2width` checks `fld >= 1` and the upper bound before it reads `nfld_width`, while `adjustwidth` checks only the upper bound and falls back to 0. Both are correct today, because the loop in `adjustwidth` starts at 1. Still, a reader has to work out that the missing lower bound is harmless. The array is indexed by column from 1, so element 0 is no column, and that fact belongs with the lookup.

A helper `recordedWidth` that returns `std::optional<double>` fits both callers. The two places want different things when no width exists: `cols2width` must go on and measure, whereas `adjustwidth` must count 0. A helper that always returned 0 would lose that difference, since a recorded width of 0 is a valid answer while `cfrx_fit2page` is `kShrinkingFields`. With the optional, the first caller tests for presence and the second uses `value_or(0)`. For `nfld_width` holding {0, 30000, 12000}, column 2 gives 12000 and column 3 gives nothing, so `adjustwidth` adds 0 for it, exactly as now.

The loop in `adjustwidth` then becomes shorter. It reads `fld_key` twice and adds `w` in two places: once for a key without an item, and once for an item on either line. I read the key once and keep the result of `seekItem` in `found`. A key that finds no item goes to the first line, an item flagged `rdi_line2` goes to the second, and a type "G" item that is not a bitmap is still skipped. With the widths above, a first column on line one and a second column flagged `rdi_line2` leave `first` at 30000 and `second` at 12000 when `first` starts at 0, both today and afterwards.

The count column needs some care. It must be recognised before any `seekItem` call, because `cols2width` with "COUNT" probably measures in whatever item record is current. Positioning the table first could therefore change the font it uses. I keep that test and its `continue` ahead of the lookup. Testing for an empty key before the field name only swaps two conditions that read values, so the outcome of the test is the same.

At the end of `adjustwidth`, the block that returns the item table to its noted record is unrelated to widths, and its nesting hides the final `std::max(first, second)`. I move it into a small function, `returnTo`, that takes the work area and the noted position. I considered an object that restores the position in its destructor, but `goTo` and `skip` can raise errors, and an error leaving a destructor would end the program. A plain call after the loop keeps today's error behaviour.

The two cases of that restoration must survive. With 7 records and a noted position of 3, the function goes to record 3. With a noted position of 8, which means end of file, it goes to the bottom and steps off the last record, unless the area is already at its end. A noted position of 0 means that there was nothing to note, and the area is left alone. `WorkArea::place` looks tempting for the end-of-file case, but it also sets `found()`, so I do not use it.

In `fit2page`, the five `downfont` calls each pass the same size twice, once by value and once as the reference to lower. A wrong pairing of face and size would be easy to write and hard to notice. I put the five pairs of pointers in a table and make the call in one loop. The order of the bands stays the same, and `|=` still makes every call even after one band has changed. I could have gone through `bandFont` and `bandSize` with band codes, but I would first have to check that they resolve to exactly these members, and the table needs no such assumption.

For tests, the useful checks pin results and not structure. One should confirm that a cross-tab column takes the wider of its two headings plus the smidge. Another should confirm that `adjustwidth` counts a column without a recorded width as 0, puts second-line items in their own total, and leaves `Rpt_Ditem` where it was, including at end of file. A last one should confirm that a first `fit2page` step lowers all five band sizes when the host offers the smaller fonts. All of these should hold before and after the change, since the public signatures do not move.

@@ -25,6 +25,25 @@
 namespace {
 
 using namespace gen;
+
+// The recorded width of a column, counted from 1; nothing when none is recorded for it.
+std::optional<double> recordedWidth(const std::vector<double>& widths, int n) {
+  if (n < 1 || static_cast<size_t>(n) >= widths.size()) return {};
+  return widths[static_cast<size_t>(n)];
+}
+
+// Puts a work area back on the record noted as `at`; 0 means that none was noted.
+void returnTo(rt::WorkArea* area, uint32_t at) {
+  if (!area || !area->used() || at == 0) return;
+  if (at <= area->table().recordCount()) {
+    area->goTo(at);
+    return;
+  }
+  // A noted position past the last record meant end of file, which is reached again by stepping off
+  // the last record.
+  area->goBottom();
+  if (!area->eof()) area->skip();
+}
 
 }  // namespace
 
@@ -91,24 +110,25 @@
   const std::string band = upper(trimAll(bandArg));
   const double smidge = lmonofont ? 0 : shell::numberSetting("pg_asmidge", 9) * 96;
   const std::string headingBand = clayout_type == "MASTER/DETAIL-GROUP HEADINGS" ? "GHDR" : "PHDR";
+  // The wider of a column's two heading lines.
+  const auto headingWidth = [&](std::string_view line1, std::string_view line2) {
+    return std::max({getwidth(line1, headingBand), getwidth(line2, headingBand)});
+  };
   if (band == "COUNT") {
     double w = std::max({getwidth(ccount_pict, "DETL"), getwidth(ccount_pict, "GFTR"), getwidth(ccount_pict, "SUMM"),
-                         getwidth("Item", headingBand), getwidth("Count", headingBand)});
+                         headingWidth("Item", "Count")});
     return w + smidge;
   }
   if (startsWith(band, "COLUMN-CALC")) {
     // While fields are being shrunk the recorded width wins over any measurement; measuring again
     // would undo the cuts made by adjustwidth.
-    if (cfrx_fit2page == kShrinkingFields && fld >= 1 && static_cast<size_t>(fld) < nfld_width.size())
-      return nfld_width[static_cast<size_t>(fld)];
+    const std::optional<double> recorded = recordedWidth(nfld_width, fld);
+    if (cfrx_fit2page == kShrinkingFields && recorded) return *recorded;
     const double p = std::max({charwidth("DETL"), charwidth("GFTR"), charwidth("SUMM")});
     const std::string sample = sampleText(chars);
     double w = std::max(pixels(chars * p), getwidth(sample, "DETL"));
-    if (isCrossTab()) {
-      w = std::max({w, getwidth(heading1, headingBand), getwidth(heading2, headingBand)});
-      return w + smidge;
-    }
-    w = std::max({w, getwidth(textOf(item("rdi_hdr1")), headingBand), getwidth(textOf(item("rdi_hdr2")), headingBand)});
+    if (isCrossTab()) return std::max(w, headingWidth(heading1, heading2)) + smidge;
+    w = std::max(w, headingWidth(textOf(item("rdi_hdr1")), textOf(item("rdi_hdr2"))));
     if (flagOf(item("rdi_isbmp"))) w = std::max(w, numberOf(item("rdi_frameh")) * 10000);
     // Footer and summary fonts may be larger than the detail font, so they join in unless the
     // item's subtotal is switched off.
@@ -185,30 +205,19 @@
   for (int n = 1; n <= count; ++n) {
     rt::Value reports = column("fld_rpt", n);
     if (reports.type() == rt::Type::Logical && !reports.asLogical()) continue;
-    const double w = static_cast<size_t>(n) < nfld_width.size() ? nfld_width[static_cast<size_t>(n)] : 0;
+    const std::string key = textOf(column("fld_key", n));
     // The count column is measured afresh instead of being read from nfld_width, so no rung
     // narrows it.
-    if (startsWith(upper(textOf(column("fld_name", n))), "ITEM_COUNT") && textOf(column("fld_key", n)).empty()) {
+    if (key.empty() && startsWith(upper(textOf(column("fld_name", n))), "ITEM_COUNT")) {
       first += cols2width(ncount_width, "COUNT");  // the count column, in units like the others
       continue;
     }
-    if (!seekItem(textOf(column("fld_key", n)))) {
-      first += w;
-      continue;
-    }
-    if (upper(textOf(item("rdi_fldtyp"))) == "G" && !flagOf(item("rdi_isbmp"))) continue;
-    (flagOf(item("rdi_line2")) ? second : first) += w;
-  }
-  if (items && items->used() && at >= 1) {
-    if (at <= items->table().recordCount()) {
-      items->goTo(at);
-    } else {
-      // A noted position past the last record meant end of file, which is reached again by
-      // stepping off the last record.
-      items->goBottom();
-      if (!items->eof()) items->skip();
-    }
-  }
+    // A column whose key has no item counts on the first line.
+    const bool found = seekItem(key);
+    if (found && upper(textOf(item("rdi_fldtyp"))) == "G" && !flagOf(item("rdi_isbmp"))) continue;
+    (found && flagOf(item("rdi_line2")) ? second : first) += recordedWidth(nfld_width, n).value_or(0);
+  }
+  returnTo(items, at);
   return std::max(first, second);
 }
 
@@ -236,14 +245,14 @@
   if (first || ndetl_size >= 10) {
     message(rt::Value::text("Attempting to fit to page by reducing FONT SIZES..."));
     cfrx_fit2page = kDownFonting;
+    // Each band's face with the size to lower.
+    const std::pair<const std::string*, double*> bandFonts[] = {
+        {&cphdr_face, &nphdr_size}, {&cghdr_face, &nghdr_size}, {&cdetl_face, &ndetl_size},
+        {&cgftr_face, &ngftr_size}, {&csumm_face, &nsumm_size}};
     bool changed = false;
     // The |= form calls downfont for each band; a short-circuiting || would stop at the first band
     // that changed.
-    changed |= downfont(cphdr_face, nphdr_size, nphdr_size);
-    changed |= downfont(cghdr_face, nghdr_size, nghdr_size);
-    changed |= downfont(cdetl_face, ndetl_size, ndetl_size);
-    changed |= downfont(cgftr_face, ngftr_size, ngftr_size);
-    changed |= downfont(csumm_face, nsumm_size, nsumm_size);
+    for (const auto& [face, size] : bandFonts) changed |= downfont(*face, *size, *size);
     // The first step always makes a pass in the lowered (or kept) fonts: that pass records the widths.
     if (changed || first) return;
   }
